When a file or folder is deleted while a folder is being analysed, the walk can find its name and then fail to read or open it. Today that counts as an unreadable place, and a deleted folder can remain as an empty row. Please leave such vanished entries out of the result and do not count them as unreadable, so that ordinary temporary files do not spoil an otherwise complete analysis.

The `onError` handler in `run` filters out one case, a `Stat` failure on an excluded path, and increments `m_unreadable` for everything else. It never looks at `failure.error`, so a folder refused with `EACCES` and a temporary file that is simply gone with `ENOENT` weigh the same. The two mean different things: the first is content we could not measure, while the second is content that no longer exists. The count probably decides whether the index is marked partial, and `recentSnapshot` accepts only a complete index, so one short-lived file can cost the user a reusable result.

Skipping the increment alone is not enough. The visitor sees a folder before the walker opens it, so a folder deleted in between has probably already been registered in `m_directories` and pushed on `m_open`. The existing comment justifies keeping a row of size 0 because the folder exists, and that reason fails for a deleted one. A top-level entry may likewise remain in `m_topLevel` from the earlier listing. I therefore add `leaveOutVanished`, which drops the path from both maps. A second pass that checks every empty row on disk would also work, but it costs extra reads and opens another race, whereas the walker already hands over the errno and the step.

Take `/data/job.tmp`, which is listed and then deleted before its status is read. The present handler moves `m_unreadable` from 0 to 1, and an entry already in `m_topLevel` stays. With the new lines `m_unreadable` stays 0 and that entry is erased. For `/data/cache`, visited as a folder and then missing at `Step::Open`, the present lines again count 1 and leave its row. The new lines close the open folder, erase its row and count nothing. If `/data/cache` fails with `EACCES` instead, it still counts 1 and keeps its row.

The delicate part is pointer lifetime, because each open folder holds a pointer to a total inside `m_directories`. I erase the row only when that total belongs to `m_open.back()`, and I pop it first, so no open folder is left pointing at an erased row. A folder that failed to open has contributed no files, so its parent needs no adjustment. The root is excluded from the new branch, since its loss is a failure of the whole walk. I also leave `Step::Read` as it is: a folder that disappears during its listing may already have files counted, so that result really is incomplete.

A test should pin down that `ENOENT` at `Stat` or `Open` leaves neither a row nor a partial mark, and that a permission failure still does both. The deletion has to land between listing and reading, so a test on a real folder needs careful timing, and the permission case is the easier one to make deterministic. The comment above `measuredTopLevel` says that the earlier listing stands for unvisited entries, so it needs the new exception.

@@ -123,8 +123,16 @@
             return TreeWalker::Visit::Descend;
         };
         // A folder that cannot be opened keeps its row (size 0): it exists and stays browsable.
+        // An entry deleted after its name was listed is not unreadable but gone: it is left out.
+        // A folder deleted while it is being read still counts, as some of its files may have
+        // been added already.
         const auto onError = [this](const TreeWalker::Failure& failure) {
             if (failure.step == TreeWalker::Step::Stat && m_excluded.count(failure.path) != 0) return;
+            const bool vanished = failure.error == ENOENT && failure.step != TreeWalker::Step::Read;
+            if (vanished && failure.path != m_root) {
+                leaveOutVanished(failure.path);
+                return;
+            }
             ++m_unreadable;
         };
         auto rootEntry = m_directories.try_emplace(m_root).first;
@@ -201,8 +209,22 @@
         }
     }
 
+    // Forgets an entry below the root that was deleted before the walk could examine or open it.
+    // A folder the visitor has just seen is the deepest open one: it is closed before its row
+    // goes, as the open folders point into m_directories. It was never entered, so it has no
+    // totals to hand to its parent.
+    void leaveOutVanished(const std::string& path) {
+        const auto it = m_directories.find(path);
+        if (it != m_directories.end() && m_open.back().total == &it->second) {
+            m_open.pop_back();
+            m_directories.erase(it);
+        }
+        m_topLevel.erase(path);
+    }
+
     // A top-level entry takes the device and inode the walk read: the object its figures are of.
-    // (What listTopLevel read stays for an entry the walk does not visit.)
+    // (What listTopLevel read stays for an entry the walk does not visit, unless the walk found
+    // it gone: see leaveOutVanished.)
     void measuredTopLevel(const std::string& path, const platform::TreeEntryStat& stat) {
         const auto it = m_topLevel.find(path);
         if (it == m_topLevel.end()) return;
